The pitch tests only ever hand samples to the estimator's own frames through `Process`. The other way in, `Estimate` on a `TdspFrames` that other readers share, has no coverage. A mistake there would give a wrong or missing pitch while these tests still pass.

The existing pitch cases should also hold for an estimator that reads shared frames, with the same answer as one fed directly. Please also cover what is particular to sharing: calls that were missed, an estimator that joins frames already running, and frames that are reset under it. The estimator itself stays as it is.

`TdspPitchEstimator` offers two ways in. `Process` appends samples to the estimator's own frames and estimates from them, and `Estimate` reads a `TdspFrames` that somebody else fills. The header describes the second as the way to share one transform with the tone estimator, so it is probably the one the running program relies on.

The tests take only the first way. The table test builds a single `TdspPitchEstimator`, the `PitchEstimator` fixture holds another, the lost-sound test builds a third, and the `Feed` helper accepts nothing but a `TdspPitchEstimator&` and calls `Process` on it. If `Estimate` went wrong only for frames it does not own, these places would have no means of showing it.

The two paths very likely meet inside the estimator, because its header says that `Process` estimates from its own frames. That makes it tempting to call the second path covered. The risk sits in the bookkeeping: the estimator keeps its own half-rate and quarter-rate copies of the sound and has to keep them in step with frames whose samples and resets it does not control. With its own frames that is easy, whereas with shared frames it depends on noticing what happened in between.

For the ordinary cases I want every existing signal to go both ways without writing each test twice. A small class, `PitchPair`, holds one estimator with its own frames, one `TdspFrames`, and a second estimator that reads those frames. Its `Process` gives the same samples to both sides, calls `Estimate` on the shared side and then compares the two. Since it answers `HasPitch`, `Frequency` and `Delay` under the same names, the bodies of the existing tests can stay as they are except where two of them declare their estimator, and each keeps every check it has.

The obvious alternative is to add a second test parameter that says which path to take. That would double the number of table instances and change their names, and a failure would not say whether the two paths disagree or are both wrong. Side by side, a disagreement is reported as exactly that, after the delivery in which it first appears. The cost is a second estimate per block, which is small next to synthesising the partials.

The comparison first requires that both sides agree on whether there is a pitch. When there is none, the shared side must also return NaN, because the header promises that. When there is one, the delays must be equal and the frequencies must lie within 0.001 cents of each other. I prefer that to bitwise equality because the spectra are single precision and nothing in the headers promises identical bits from separate buffers. It is still a hundred times tighter than the 0.1 cents the lost-sound test allows.

Reset needs some thought. An estimator on shared frames has no samples in frames of its own to forget; the shared frames are what is reset, and it learns of that at its next `Estimate`. So `PitchPair::Reset` resets the first estimator and the frames, and then calls `Estimate` on the empty frames. They are not whole, so the shared side must report no pitch, as the first side does after its own `Reset`.

`Feed` becomes a template over whatever takes samples through `Process`. It then serves `PitchPair`, and it can also fill a bare `TdspFrames`, which the remaining cases need because frames must be able to move on without the estimator being asked.

Those cases get a fixture of their own, `PitchSharedFrames`, run at 110 Hz and at 41.2034 Hz. The two frequencies lie on either side of `LongBelow`, which is 60 Hz, so one is read from the short frame and the other from the long frame. The long frame has the most to lose when the estimator falls out of step, since it needs `LongSpan` samples, which is 8192 plus 6 times 23, or 8330.

The header says a missed call costs about a long frame before the lowest pitches read again, but it does not say what is read in the meantime. I therefore assert nothing about the interval and require a correct reading only at the end of `Recovery`, which is `LongSpan` plus one block of 900, or 9230 samples. In whole blocks that is 11, or 9900 samples. Even if the block in which the miss is noticed contributed nothing, 9000 samples would follow it, which is more than 8330.

I use two lengths of miss. One is a single block of 900 samples, which the frames still hold in full at the next call. The other is `HistorySize` plus a block, or 9348 samples, of which the frames keep only the newest 8448, so the estimator cannot catch up on all of it. At 41.2034 Hz both must end within 0.1 cents of the truth. Today `Feed` cannot even express this input, because it passes each block straight to an estimator's `Process`.

An estimator that joins late is the same problem without an earlier state: its first `Estimate` meets frames that already count 20900 samples. I give it the same recovery length and the same tolerance. It deserves its own test because a reader created halfway through a stream is a natural use, and code that handles a gap after some history could still mishandle a first call that does not start at zero.

For the reset I let the estimator read 659.255 Hz first, then reset the frames and play the other note. The blocks that bring the count to 900, 1800, 2700 and 3600 must read nothing, because a frame needs 4096 samples. Once the recovery length has passed, the reading must be the new note. If half-rate or quarter-rate sound of the old note survived the reset, it could show here as a pitch that is wrong or missing.

These checks rest only on what the headers state and on tolerances that the existing cases already hold at the same two frequencies, so I expect them to pass with the estimator as it is. The one new include is `dsp/dspFrames.h`, since the tests now create a `TdspFrames` themselves and should not depend on the pitch header to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/dspFrames.h"
 #include "tests/dsp/PitchSignal.h"
 
 namespace {
@@ -30,6 +31,51 @@
 }
 
 double Cents(double f, double truth) { return 1200.0 * std::log2(f / truth); }
+
+// One stream read both ways the estimator offers, side by side: samples into
+// an estimator's own frames, and an estimator on frames that are shared.
+// Every delivery checks that the two read alike; the answers given are those
+// of the estimator with its own frames.
+class PitchPair {
+public:
+  void Process(const float* samples, int32_t count) {
+    FOwn.Process(samples, count);
+    FFrames.Process(samples, count);
+    FShared.Estimate(FFrames);
+    Compare();
+  }
+  // Shared frames are reset by whoever fills them; their reader learns of it
+  // when it next estimates.
+  void Reset() {
+    FOwn.Reset();
+    FFrames.Reset();
+    FShared.Estimate(FFrames);
+    Compare();
+  }
+
+  bool HasPitch() const { return FOwn.HasPitch(); }
+  double Frequency() const { return FOwn.Frequency(); }
+  int32_t Delay() const { return FOwn.Delay(); }
+
+private:
+  static constexpr double SameCents = 0.001;  // room for rounding only
+
+  void Compare() const {
+    ASSERT_EQ(FShared.HasPitch(), FOwn.HasPitch())
+        << "shared frames against own after " << FFrames.Arrived() << " samples";
+    if (!FOwn.HasPitch()) {
+      EXPECT_TRUE(std::isnan(FShared.Frequency()));
+      return;
+    }
+    EXPECT_NEAR(Cents(FShared.Frequency(), FOwn.Frequency()), 0.0, SameCents)
+        << "shared frames against own after " << FFrames.Arrived() << " samples";
+    EXPECT_EQ(FShared.Delay(), FOwn.Delay());
+  }
+
+  TdspFrames FFrames;
+  TdspPitchEstimator FOwn{P::SampleRate, P::FullScale};
+  TdspPitchEstimator FShared{P::SampleRate, P::FullScale};
+};
 
 class PitchTable : public testing::TestWithParam<PitchCase> {};
 
@@ -44,7 +90,7 @@
   const int32_t frame = !dash && c.Voices[0].Frequency < TdspPitchEstimator::LongBelow
                             ? TdspPitchEstimator::LongSpan
                             : TdspPitchEstimator::FrameSize;
-  TdspPitchEstimator pitch(P::SampleRate, P::FullScale);
+  PitchPair pitch;
   std::mt19937 sizes(3);
   std::vector<float> block(945);
   int32_t received = 0, checked = 0;
@@ -128,15 +174,18 @@
                     PitchCase{"SeventhChordG4", {{Note(67)}, {Note(71)}, {Note(74)}, {Note(77)}}, NAN}),
     [](const testing::TestParamInfo<PitchCase>& p) { return p.param.Name; });
 
-void Feed(TdspPitchEstimator& pitch, P& signal, int32_t count) {
+// The next count samples of the signal in one delivery, to estimators or to
+// bare frames.
+template <class TReader>
+void Feed(TReader& reader, P& signal, int32_t count) {
   std::vector<float> block(static_cast<std::size_t>(count));
   signal.Fill(block.data(), count);
-  pitch.Process(block.data(), count);
+  reader.Process(block.data(), count);
 }
 
 class PitchEstimator : public testing::Test {
 protected:
-  TdspPitchEstimator pitch{P::SampleRate, P::FullScale};
+  PitchPair pitch;
 };
 
 TEST_F(PitchEstimator, ReadsOnceAFrameHasArrivedAndResetForgets) {
@@ -193,6 +242,71 @@
   EXPECT_NEAR(pitch.Frequency(), 110.0, 0.01);
 }
 
+// Frames that run on whether or not the pitch is asked of them, for a note
+// read from the short frame and one read from the long.
+class PitchSharedFrames : public testing::TestWithParam<double> {
+protected:
+  static constexpr int32_t BlockSize = 900;
+  // However the estimator fell out of step, it reads again by then: the
+  // block it notices in, and a long frame after it.
+  static constexpr int32_t Recovery = TdspPitchEstimator::LongSpan + BlockSize;
+
+  // At least count samples in blocks, the pitch estimated after each.
+  void Follow(P& signal, int32_t count) {
+    for (int32_t fed = 0; fed < count; fed += BlockSize) {
+      Feed(frames, signal, BlockSize);
+      pitch.Estimate(frames);
+    }
+  }
+  void ExpectRead(double truth) const {
+    ASSERT_TRUE(pitch.HasPitch()) << "after " << frames.Arrived() << " samples";
+    EXPECT_NEAR(Cents(pitch.Frequency(), truth), 0.0, 0.1) << "after " << frames.Arrived() << " samples";
+  }
+
+  TdspFrames frames;
+  TdspPitchEstimator pitch{P::SampleRate, P::FullScale};
+};
+
+// One block missed, and more than the frames keep.
+TEST_P(PitchSharedFrames, ReadsAgainAfterMissedCalls) {
+  P signal({P::Voice{GetParam()}});
+  Follow(signal, Recovery);
+  ExpectRead(GetParam());
+  for (int32_t missed : {BlockSize, TdspFrames::HistorySize + BlockSize}) {
+    SCOPED_TRACE(missed);
+    Feed(frames, signal, missed);
+    Follow(signal, Recovery);
+    ExpectRead(GetParam());
+  }
+}
+
+TEST_P(PitchSharedFrames, JoinsFramesAlreadyRunning) {
+  P signal({P::Voice{GetParam()}});
+  Feed(frames, signal, 20000);
+  Follow(signal, Recovery);
+  ExpectRead(GetParam());
+}
+
+// Nothing of the note before the reset is read after it.
+TEST_P(PitchSharedFrames, FollowsAResetOfTheFrames) {
+  P before({P::Voice{659.255}}), after({P::Voice{GetParam()}});
+  Follow(before, Recovery);
+  ExpectRead(659.255);
+  frames.Reset();
+  while (frames.Arrived() < Recovery) {
+    Follow(after, BlockSize);
+    if (frames.Arrived() < TdspFrames::FrameSize) {
+      EXPECT_FALSE(pitch.HasPitch()) << frames.Arrived() << " samples after the reset";
+    }
+  }
+  ExpectRead(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PitchSharedFrames, testing::Values(110.0, 41.2034),
+                         [](const testing::TestParamInfo<double>& p) {
+                           return p.param < TdspPitchEstimator::LongBelow ? "Long" : "Short";
+                         });
+
 // Where the sound server lost sound it fills the gap with silence: no frame
 // that holds a run of GapSamples zeros is read (the long one below
 // LongBelow), the first one past it is.
@@ -207,7 +321,7 @@
 TEST_P(PitchLostSound, AFrameHoldingLostSoundReadsNone) {
   const LostCase& c = GetParam();
   P signal({P::Voice{c.Frequency}});
-  TdspPitchEstimator pitch(P::SampleRate, P::FullScale);
+  PitchPair pitch;
   Feed(pitch, signal, 20000);
   ASSERT_TRUE(pitch.HasPitch());
   std::vector<float> block(900);
